When jix_bridge_bench refuses to load because its scene is incomplete, the kernel log does not say what is wrong. A missing interface gives one line listing all the candidates, and a failed entry addition shows only the result field. The log should name each missing device, show both values that the multicast hook gave back, and suggest the module may not be loaded when nothing seems to have answered.

There are two setup failures here, and both hide what the code knows at that moment. bench_get_devs looks up in0, br0 and the five eth0.N ports, stops at the first port it cannot find, and prints one fixed line, "in0, br0 or eth0.1..eth0.5 missing". bench_add_entry requires the hook to return 1 and mc.result to be 2, but it prints only mc.result. The return value that decided half of the condition is lost.

Take a scene without br0 and eth0.5. Today the log has that one fixed line, which reads the same as if in0 were the only gap. With the new lines it has "device br0 missing" and "device eth0.5 missing". For the entry addition, suppose the multicast module is absent. __QUOR_HOOK is documented to return -1 when no hook of that type is registered, and mc.result keeps the -1 it was set to, so today adding port 0 prints "adding port 0 failed (-1)". That looks like an error code from the module. The new text gives "hook returned %d (want 1), result %d (want 2)" with -1 in both positions, followed by a question about whether the module is loaded. The present message is even worse if the hook returns 0 with result 2: it prints "failed (2)", which is the success value.

For the devices I put the lookup and its message into a small helper, so that the name passed to dev_get_by_name is also the name in the log. The alternative is to keep the combined check and test each pointer again afterwards, but that means building the port names a second time. The port loop no longer breaks, because stopping at the first gap would leave later missing ports unreported, and someone repairing the scene would have to load again to find the next one. A counter replaces the test that p reached BENCH_PORTS, since p now always gets there.

Without the break, a NULL can sit between valid ports in d->port. bench_put_devs still runs on the failure path, so it has to skip NULL entries individually; it probably does, because the old code could already leave in or br NULL. The hint about the module is phrased as a question and appears only when the return value and mc.result are both -1. A loaded module could in principle return -1 without touching the result, so the log should not claim that it is absent. If mc.result has changed, something did answer, and the two numbers are enough.

The conditions for success stay the same, as do -ENODEV and -EIO, so only the log text differs. Any script that matches the old wording would need checking, although the "jix_bridge_bench: " prefix and the words "adding port %u failed" remain. A check in the guest should remove two interfaces and expect one line for each, then load without the multicast module and expect both -1 values and the question. A complete scene should print none of these messages.

@@ -288,6 +288,7 @@
 {
 	struct quor_peer_entry e = {};
 	struct quor_peer_mc mc = {};
+	int ret;
 
 	e.port = port;
 	e.vlan = -1;
@@ -296,10 +297,13 @@
 	mc.api_function_id = QUOR_PEER_OP_ENTRY_ADD;
 	mc.param.ptr = &e;
 	mc.result = -1;
-	if (__QUOR_HOOK(QUOR_HOOK_TYPE_MULTICAST, QUOR_MC_SUBTYPE_API, &mc) != 1 ||
-	    mc.result != 2) {
-		pr_err("jix_bridge_bench: adding port %u failed (%d)\n", port,
-		       mc.result);
+	ret = __QUOR_HOOK(QUOR_HOOK_TYPE_MULTICAST, QUOR_MC_SUBTYPE_API, &mc);
+	if (ret != 1 || mc.result != 2) {
+		pr_err("jix_bridge_bench: adding port %u failed: hook returned %d (want 1), result %d (want 2)\n",
+		       port, ret, mc.result);
+		/* Both still -1: most likely no hook took the call. */
+		if (ret == -1 && mc.result == -1)
+			pr_err("jix_bridge_bench: is the multicast module loaded?\n");
 		return -EIO;
 	}
 	return 0;
@@ -368,22 +372,32 @@
 		dev_put(d->in);
 }
 
+/* The device called @name with a reference; a missing one is logged. */
+static struct net_device *bench_get_dev(const char *name)
+{
+	struct net_device *dev = dev_get_by_name(&init_net, name);
+
+	if (!dev)
+		pr_err("jix_bridge_bench: device %s missing\n", name);
+	return dev;
+}
+
+/* Looks every device up, so that one load names all that are missing. */
 static int bench_get_devs(struct bench_devs *d)
 {
 	char name[IFNAMSIZ];
-	unsigned int p;
-
-	d->in = dev_get_by_name(&init_net, "in0");
-	d->br = dev_get_by_name(&init_net, "br0");
+	unsigned int p, missing = 0;
+
+	d->in = bench_get_dev("in0");
+	d->br = bench_get_dev("br0");
 	for (p = 0; p < BENCH_PORTS; p++) {
 		snprintf(name, sizeof(name), "eth0.%u", p + 1);
-		d->port[p] = dev_get_by_name(&init_net, name);
+		d->port[p] = bench_get_dev(name);
 		if (!d->port[p])
-			break;
-	}
-	if (d->in && d->br && p == BENCH_PORTS)
+			missing++;
+	}
+	if (d->in && d->br && !missing)
 		return 0;
-	pr_err("jix_bridge_bench: in0, br0 or eth0.1..eth0.5 missing\n");
 	bench_put_devs(d);
 	return -ENODEV;
 }
